The benchmark's record generator states some facts twice. The number of rows in the city and property type tables is repeated by hand where a row is drawn. The ranges that decide between sale, rental and both are tested separately for the transaction text and for each price. Comments ask the maintainer to keep these in step, and a slip would silently skip a new row or give a listing prices that contradict its transaction. Each of these facts should be stated once. A given seed must still produce the same listing content as today.

The generator relies on numbers that must agree with something written elsewhere, and only comments hold them together. A record's city comes from `kCities[pick(8)]` and its type from `kTypes[pick(6)]`, while the comments above the two tables warn that 8 and 6 have to follow the number of rows. The variable `tx` has the same problem: its ranges are tested once for `TypeTransaction`, again for `salePrice` and again for `rentPrice`, and the comment above the draw says that the price lines must change along with the text.

The table case fails quietly in one direction and badly in the other. If someone adds a seventh row to `kTypes`, `pick(6)` still gives 0 to 5, so index 6 never comes up and the new row has no effect. If someone deletes a row, `pick(6)` can still give 5, and `kTypes[5]` then reads past the end of a table with five rows. Neither mistake stops the compiler. `words()` already avoids this by computing `sizeof kWords / sizeof *kWords`, so the file has the right idea but applies it in one place and spells it out by hand.

I could repeat that `sizeof` expression for the other two tables, but every draw would then name its table three times, and a wrong name in one of them would bring the mismatch back. A small member template, `pickFrom`, takes the table by reference and deduces its length `N`, so the caller names the table once. It calls `pick` with `N`, which means it makes exactly one draw with the same limit as before. A table that has decayed to a pointer does not match the parameter, so the compiler rejects that misuse.

The template also has to work for two shapes of table. For `kWords` an element is a `const char*`, which still initialises the `std::string` in `words()`. For `kCities` and `kTypes` an element is an array of three pointers, and `const Row&` hands back the row itself without copying it. The `auto&` declarations in `listing()` can therefore stay, and reading the columns by position works as it does now.

For the transaction, I turn the draw into two flags right after `tx`: `forSale` is true for 0 to 5 and for 9, and `forRent` is true from 6 upwards. The text and both prices then read the flags and no longer test `tx`. An enum with three values would also state the ranges once, but each price would still have to compare against two of the three values. The flags match the question that each price asks, and "both" is simply the case where the two are true.

Take `tx` equal to 7. Today it fails `tx < 6` and passes `tx < 9`, so the text is "Alquiler"; `salePrice` is 0 because 7 is named in its condition, and `rentPrice` is 800000 plus `pick(500)` steps of 10000. With the flags, `forSale` is false and `forRent` is true, which gives the same text, the same zero and the same rent formula. With `tx` equal to 9 both flags are true, so the text is "Venta y Alquiler" and both prices are drawn, as they are now.

The order and number of draws matter as much as the values, because every `pick` advances the random stream. A price that is zero costs no draw today, since the conditional expression evaluates only one branch. I keep that by leaving `pick(900)` and `pick(500)` inside the conditional expressions, with the sale price still first. Drawing both prices up front and zeroing one afterwards would look tidier, but it would shift everything generated later for the same seed.

The comments on the two tables, on the draw and on the prices describe the manual coupling, so they have to change with the code. The useful check is to generate records from a fixed seed before and after and compare their JSON text, with enough records to meet sales, rentals and both. The search index keeps each record's transaction text and both prices, so this comparison also protects what the search benchmark works on. It should further confirm that a zero price appears exactly where the transaction text excludes that kind of offer.

@@ -61,8 +61,8 @@
     "centros",     "comerciales", "acabados", "lujo",    "habitación",     "baño",       "principal", "vestier",
     "iluminación", "natural",     "pisos",    "madera",  "administración", "vigilancia", "portería",  "salón",
     "social",      "jardín",      "infantil", "BBQ",     "remodelado"};
-// Columns are region id, department and city, read by position in listing(). That method draws the
-// row with pick(8), so a row added here is not used until that number grows too.
+// Columns are region id, department and city, read by position in listing(). That method draws from
+// all the rows, so a row added here is used at once and changes what a seed generates.
 const char* kCities[][3] = {{"11", "Bogota Distrito Capital", "Bogotá"},
                             {"5", "Antioquia", "Medellín"},
                             {"5", "Antioquia", "Envigado"},
@@ -72,7 +72,8 @@
                             {"68", "Santander", "Bucaramanga"},
                             {"11", "Bogota Distrito Capital", "Chía"}};
 // Columns are category id, category and subcategory. The first column goes through std::stoi and
-// must stay numeric; the row is drawn with pick(6), which has to match the number of rows.
+// must stay numeric. Here too listing() draws from all the rows, so adding one changes what a seed
+// generates.
 const char* kTypes[][3] = {
     {"1", "Residencial", "Apartamento"}, {"1", "Residencial", "Casa"}, {"2", "Comercial", "Local"},
     {"2", "Comercial", "Oficina"},       {"3", "Lotes", "Lote"},       {"1", "Residencial", "Apartaestudio"}};
@@ -154,12 +155,18 @@
     explicit Generator(unsigned long long seed) : rng(seed) {}
     // Gives 0 to n - 1. The argument must be above zero, since it is the divisor.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned long long>(n)); }
+    // Gives a random element of a table, or a whole row when the table has columns, for one draw.
+    // The limit is the table's own length, so there is no number to keep in step with it.
+    template <class Row, std::size_t N>
+    const Row& pickFrom(const Row (&table)[N]) {
+        return table[pick(static_cast<int>(N))];
+    }
     // Joins n random words with single spaces. With capital set, the first word gets a capital and
     // each later one has a one in eight chance; without it no draw is spent on capitals.
     std::string words(int n, bool capital) {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            std::string w = kWords[pick(sizeof kWords / sizeof *kWords)];
+            std::string w = pickFrom(kWords);
             // Only the first byte is changed, which is enough because every entry of kWords starts
             // with an ASCII letter. An entry starting with an accented letter would have a
             // multi-byte first character that this cannot capitalise. The cast to unsigned char is
@@ -185,18 +192,20 @@
         std::string id = prefixed ? "AB-" + std::to_string(1000 + n)
                                   : std::to_string(n / 1000) + "-" + std::to_string(n % 1000 + 1000);
         bool terraza = pick(20) == 0; // the benchmark keyword, in about 5% of the records
-        auto& city = kCities[pick(8)];
-        auto& type = kTypes[pick(6)];
-        // One draw from 0 to 9 settles the transaction and both prices together: 0 to 5 is a sale,
-        // 6 to 8 a rental, 9 both. The price lines below test the same ranges and must change
-        // along with the text.
+        auto& city = pickFrom(kCities);
+        auto& type = pickFrom(kTypes);
+        // One draw from 0 to 9 settles the kind of offer: 0 to 5 is a sale, 6 to 8 a rental, 9
+        // both. The ranges are tested only here; the transaction text and both prices below follow
+        // from the two flags.
         int tx = pick(10);
+        bool forSale = tx < 6 || tx == 9;
+        bool forRent = tx >= 6;
         r["id_mls"] = id;
         r["grupo"] = groupName;
         r["id_grupo"] = group;
         r["status"] = pick(10) == 0 ? "EXTERNO" : "";
         r["Property_Url"] = "https://www." + groupName + ".example/inmueble/" + id;
-        r["TypeTransaction"] = tx < 6 ? "Venta" : tx < 9 ? "Alquiler" : "Venta y Alquiler";
+        r["TypeTransaction"] = forSale && forRent ? "Venta y Alquiler" : forSale ? "Venta" : "Alquiler";
         r["id_categoria"] = pick(20) == 0 ? Json(nullptr) : Json(std::stoi(type[0]));
         r["categoria"] = type[1];
         r["subcategoria"] = type[2];
@@ -210,10 +219,11 @@
         r["NomConjunto"] = pick(2) ? words(2, true) : "\"\"";
         r["Direccion"] =
             "Calle " + std::to_string(pick(200)) + " # " + std::to_string(pick(100)) + "-" + std::to_string(pick(99));
-        // Zero for pure rentals, otherwise 80 to 979 million in steps of one million. The rent is
-        // zero for pure sales, so only a draw of 9 has both prices above zero.
-        long long salePrice = tx == 6 || tx == 7 || tx == 8 ? 0 : 80000000 + pick(900) * 1000000LL;
-        long long rentPrice = tx < 6 ? 0 : 800000 + pick(500) * 10000LL;
+        // The sale price runs from 80 to 979 million in steps of one million, the rent from 800000
+        // to 5790000 in steps of 10000. A price that is not on offer is zero and spends no draw,
+        // so the pick() calls must stay inside the conditions.
+        long long salePrice = forSale ? 80000000 + pick(900) * 1000000LL : 0;
+        long long rentPrice = forRent ? 800000 + pick(500) * 10000LL : 0;
         // A quarter of the records carry the sale price as text instead of a number.
         r["PrecioVenta"] = pick(4) == 0 ? Json(std::to_string(salePrice)) : Json(salePrice);
         r["PrecioAlquiler"] = rentPrice;
